Requery runs the same statement again, but the tables under it may have changed since the set was opened. Today the fields are renewed only when the number of columns differs. After one column is dropped and another added, the set keeps its old field names and properties over the new rows, so a field can show another column's value. When the number does differ, Field references that callers hold are lost. After Requery, the fields should describe the columns now read. References should follow their column by name, and those left over should take the new columns in order.

Requery opens the source again through RecordsetCore::open and then swaps the new cache into the existing core. The core stays, so the fields in m_core->fields stay too, and the comment says why: field references are meant to remain valid because the same cursor reads the new rows. The only thing that decides whether those fields still fit is sameShape, which compares the sizes of the two columns vectors.

A column count is a weak test of fit. The source text does not change between the two opens, but a text such as a table name or a SELECT * takes its columns from the schema at the time it is opened. FieldCollection lets a program append and delete fields on a table that is already in the file, so the columns can differ while their number stays equal.

A table T with columns ID, Name and Qty shows the damage. Say a set is open over SELECT * FROM T, and its row holds 7, 'Bolt' and 40. Now Name is deleted, and a text column Status is appended with 'open' in that row. The new cache has ID, Qty and Status, and its row holds 7, 40 and 'open'. The sizes are 3 and 3, so sameShape is true and setupFields is not called.

The fields therefore still carry the names ID, Name and Qty, and each is bound to a column number, as bindToRecordset takes one. The field called Qty has number 2, so it reads 'open', and the field called Name reads 40. Asking for Status probably ends in error 3265, because no field has that name. An assignment to Qty presumably goes to the wrong column in the same way, which is worse than a wrong display. Milder cases have the same cause: a changed size, default or Required setting never reaches the fields.

The other branch has the opposite fault. If Status is appended and nothing is deleted, the sizes are 3 and 4, and setupFields builds the collection afresh. The Field objects are held by shared_ptr in the collection, so the old ones are most likely released at that point. A caller that kept a Field& to Qty then holds a dangling reference, although Qty is still there. The comment's promise holds only as long as the count does not change.

So I need two things: a proper test of whether the fields still fit, and a way to renew them that keeps the objects callers refer to. For the test I compare the whole ColumnInfo of each column in order: its metadata, its base table and column, the rowid column and hasMeta. If every column agrees, the fields stay untouched, exactly as they do now for an unchanged table. That is surely the usual case for Requery, and it should cost no new Field objects.

For the renewal, the obvious small fix is to call setupFields whenever the comparison fails. That would correct the names and values, but it would also break references in the case where the count is equal, and those survive today. I don't want to trade wrong data for dangling references. Another way is to update each old field through loadProperties and setSourceColumn, but the name has no such engine-side setter, and I would be repeating here what setupFields already knows about building a field.

Field is an ordinary copyable class, and that gives a simpler route. refreshFields keeps a list of the old objects, lets setupFields build correct new ones, and assigns each new field to the old object chosen for it. The assignment carries the name, the properties, the bound cursor and the column number together. Whatever setupFields sets, now or later, comes along without this code having to list it. The collection is then filled again in the order of the new columns.

The choice of the old object is made in three passes. The first wants the same name and the same source table, the second only the same name, and the third gives the remaining objects to the remaining columns in order. Names are compared without regard to case, as the collection's own lookup does. Each object leaves the old list when it is taken, so two columns with one name never share a Field.

The source table matters for joins. Suppose a set has T1.Name and T2.Name, and T1 loses its Name column. A match by name alone would give the surviving column to the first object, the one that stood for T1.Name, and a reference to T2.Name would be left over. With the source table compared first, the T2 reference stays with the T2 column. The second pass still covers a column whose name is unchanged but which now comes from another table.

The third pass needs some thought, because it can hand an object to a column with quite a different name. For a column renamed in place this is what one wants: the reference goes on working and reports the new name. For Name deleted and Status appended, the old Name object becomes Status. Today such an object also survives and reads whatever lies at its old position, but under a false name. Leaving it out of the collection would free an object that a caller may still refer to, and with equal counts that would be a regression. When the new set has at least as many columns as the old, every old object is reused.

With the example row, the new lines do the following. The comparison finds that the second columns differ, so refreshFields runs. ID and Qty are matched by name, and Qty is now bound to column 1 and gives 40. The old Name object takes Status and gives 'open', while a lookup of Name finds nothing in the collection. In the case where only Status is appended, all three old objects are matched by name, and Status gets the object that setupFields made.

The order inside Requery matters. The comparison has to run before m_core->cache is replaced, since afterwards the old columns may be gone. The refresh has to run after the replacement, because setupFields must describe the new cache. cancelUpdate already stands between the two, so no pending edit laid out for the old columns is left when the fields move. If the open fails, the function returns before any of this, and the old rows and fields remain together. Clones have cores of their own on the old cache, so their fields are not touched.

A test should open a set over SELECT *, keep references to two fields, drop one column, append another and call Requery. It should expect the new names in column order, the right value through the kept Qty reference, and the same address for that reference and Fields("Qty"). A second case should only append a column and check the same address again. A third should requery an unchanged table and find every field object as it was. I would also check the join case, since it is the only one that needs the first pass.

@@ -3,7 +3,8 @@
  * RecordsetCore, which holds the position, edit state and fields, while its cache holds the rows
  * and what is needed to read them again. Clones are further cores on the same cache, so each moves
  * on its own over the same rows. Bookmarks are made from row numbers in that cache, so one taken
- * from a record set also fits its clone until either is requeried.
+ * from a record set also fits its clone until either is requeried. Field objects outlive a
+ * requery: they are matched to the columns of the new cache, so references to them stay good.
  */
 #include "engine/Recordset.h"
 
@@ -11,9 +12,91 @@
 #include "engine/detail/ErrorMap.h"
 #include "engine/detail/RecordsetCore.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace dao {
 
+using detail::ColumnInfo;
 using detail::RecordsetCore;
+
+namespace {
+
+using FieldList = std::vector<std::shared_ptr<Field>>;
+
+// Whether a field made for column a also describes column b.
+bool sameColumn(const ColumnInfo& a, const ColumnInfo& b)
+{
+    const auto parts = [](const ColumnInfo& c) {
+        return std::tie(c.meta.name, c.meta.type, c.meta.size, c.meta.attributes, c.meta.allowZeroLength,
+                        c.meta.required, c.meta.defaultValue, c.meta.ordinal, c.baseTable, c.baseColumn,
+                        c.rowidColumn, c.hasMeta);
+    };
+    return parts(a) == parts(b);
+}
+
+bool sameColumns(const std::vector<ColumnInfo>& a, const std::vector<ColumnInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColumn);
+}
+
+bool sameName(const Field& a, const Field& b)
+{
+    return a.Name().compare(b.Name(), Qt::CaseInsensitive) == 0;
+}
+
+bool sameNameAndTable(const Field& a, const Field& b)
+{
+    return sameName(a, b) && a.SourceTable().compare(b.SourceTable(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives each field of made that has no partner in kept yet the first matching one of old. A field
+// that is taken leaves a null in old, so two columns of one name never share a field.
+template <typename Matches>
+void pairFields(FieldList& old, const FieldList& made, FieldList& kept, Matches matches)
+{
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (kept[i])
+            continue;
+        const auto it = std::find_if(old.begin(), old.end(), [&](const std::shared_ptr<Field>& field) {
+            return field && matches(*field, *made[i]);
+        });
+        if (it != old.end())
+            kept[i] = std::move(*it);
+    }
+}
+
+// Makes the fields anew for the core's present cache, but in the Field objects it had before, as
+// callers may hold references to them.
+void refreshFields(RecordsetCore& core)
+{
+    FieldList old(core.fields.begin(), core.fields.end());
+    core.fields.clear();
+    core.setupFields();
+    const FieldList made(core.fields.begin(), core.fields.end());
+
+    // The table counts first, as a join can show one name twice. What is left at the end (a renamed
+    // column, or one dropped and another added) is paired in order: no old field is let go while
+    // there is a column for it.
+    FieldList kept(made.size());
+    pairFields(old, made, kept, sameNameAndTable);
+    pairFields(old, made, kept, sameName);
+    pairFields(old, made, kept, [](const Field&, const Field&) { return true; });
+
+    core.fields.clear();
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (kept[i])
+            *kept[i] = *made[i];
+        else
+            kept[i] = made[i];
+        core.fields.add(kept[i]);
+    }
+}
+
+} // namespace
 
 // The core must not be null, as the methods use it unchecked; those who open record sets test it
 // first.
@@ -120,6 +203,7 @@
 int Recordset::EditMode() const { return m_core->editMode; }
 bool Recordset::LockEdits() const { return m_core->lockEdits; }
 void Recordset::setLockEdits(bool lock) { m_core->lockEdits = lock; }
+// The collection is the same object before and after a Requery; only its contents may change.
 FieldCollection& Recordset::Fields() { return m_core->fields; }
 
 bool Recordset::Requery()
@@ -127,21 +211,24 @@
     if (!m_core->valid())
         return false;
     // c refers to the old cache, so it may be used only until m_core->cache is replaced below. If
-    // the new open fails, the cursor keeps its old rows. Clones keep the old cache in either case.
+    // the new open fails, the cursor keeps its old rows and fields. Clones keep the old cache, and
+    // their own fields for it, in either case.
     const auto& c = *m_core->cache;
     auto fresh = RecordsetCore::open(c.conn, c.source, c.type, c.options, c.parameterValues, c.parameterNames, c.sourceIsSql);
     if (!fresh)
         return false;
-    // Field references stay valid: the same cursor reads the new rows.
-    const bool sameShape = fresh->cache->columns.size() == m_core->cache->columns.size();
+    // The source text is the same, but the tables under it may have changed since, and an equal
+    // number of columns does not mean equal columns. Compared here, while the old ones are at hand.
+    const bool fieldsFit = sameColumns(m_core->cache->columns, fresh->cache->columns);
     m_core->cache = fresh->cache;
     m_core->cancelUpdate();
     m_core->noMatch = true;
     // The old row number means nothing in the new cache, so LastModified fails until another
     // change sets it.
     m_core->lastModified = -1;
-    if (!sameShape)
-        m_core->setupFields();
+    // Fields that fit are left alone: the same cursor reads the new rows through them.
+    if (!fieldsFit)
+        refreshFields(*m_core);
     m_core->firstPosition();
     return true;
 }
